Writing a Double with many significant digits does more work than it needs to. Finding how many digits the significand has takes one multiplication per digit, and for some fixed layouts that count is taken twice for the same number. The digits themselves then come out two at a time, each pair waiting on a 64-bit division of the previous value. SVG output and event files write numbers through this code, so the cost adds up. Make long significands cheaper to write, with character-for-character the same text as today for every value.

The cost sits in two helpers and in the way they are called. digitCount starts at 1 and multiplies power by ten until power passes value, so a 17-digit significand takes sixteen rounds, each depending on the multiplication before it. writeDigitsBefore then peels off two digits per round of its value >= 100 loop, and each round needs the quotient from the previous one. A Double that comes out of arithmetic often has 16 or 17 significant digits, so the long case is an ordinary one. The SVG surface and the event file both call writeShortest, probably once per number.

The count is also taken more often than necessary. In the "0.000ddd" and "ddd" layouts, count already holds the number of digits, yet both branches call writeDigits, which receives no count and so has to find the length again, probably through digitCount. The low part in writeWholeNumber has the same problem: width is computed with digitCount(low), and then writeDigits is given the same low without it. In these three places the end of the digits is already known, so I can call writeDigitsBefore with that end directly and return it.

For digitCount itself I want a constexpr table of the powers of ten from 10^0 to 10^19, which all fit in 64 bits. The function first moves in steps of four digits, then in steps of one, and the second loop runs at most three times. Counting leading zeros would be quicker still, but it needs either a compiler builtin or a newer standard header, and I would rather not tie this helper to either. A plain binary search over the table would spend about five probes even on a two-digit number, whereas the stepped version adds just one comparison for significands below 10^4.

For the digits, I take eight at a time while value is at least 10^8. The remainder fits in 32 bits, and splitting it into two four-digit halves lets the four pairs be computed without a chain of four successive divisions. What is left is below 10^8 and goes through the existing pair loop, so short numbers pay one extra comparison there. A block is written just when more digits remain in front of it, so its leading zeros are real digits of the number and nothing is written before the first digit.

Take the Double 0.30000000000000004, whose significand is 30000000000000004. At present digitCount goes round sixteen times for it, the "0.000ddd" branch has the length found again, and the pair loop runs eight times before the leading 3. With the new code the count goes 1, 5, 9, 13, 17 and stops, because the value is below 10^17. The digits come out as the blocks 00000004 and 00000000 and then the single 3. The text is 0.30000000000000004 either way.

The other case worth working through is writeWholeNumber with 2^70, which is 1180591620717411303424. Its high part is 118 and its low part is 591620717411303424, which has 18 digits. Today width is 18, one zero is set, and the digits are written after it. The new code sets all 19 places to '0' and writes low so that it ends at out + 19, which leaves the same single zero in front. A low part of zero also works, since writeDigitsBefore writes one '0' over the last place.

The bounds need care. The four-digit step is allowed while count + 4 is at most 20, so the largest index it reads is 16. The single step reads at most index 19, which is the last entry. A 20-digit value therefore still gets 20, and zero still counts as one digit. The counter is a std::size_t so that it can index the table, and it is cast back to int on return, which leaves the signature alone.

The tests should pin the text on both sides of the new boundaries: significands of 4 and 5 digits, of 8 and 9, and of 16 and 17, including blocks with inner zeros such as 100000001. They should also cover a small fraction with zeros after the point, and a whole number such as 2^70 whose low part starts with a zero. The expected texts are the ones written today. The gain for long numbers, and the small extra cost for short ones, still have to be measured with the number text benchmark.

@@ -22,16 +22,46 @@
     return pairs;
 }();
 
+// 10^0 to 10^19, every power of ten below 2^64.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
 int digitCount(std::uint64_t value) {
-    int count = 1;
-    for (std::uint64_t power = 10; count < 20 && value >= power; power *= 10) {
+    // Four digits at a time, then at most three single steps.
+    std::size_t count = 1;
+    while (count + 4 <= kPowersOfTen.size() && value >= kPowersOfTen[count + 3]) {
+        count += 4;
+    }
+    while (count < kPowersOfTen.size() && value >= kPowersOfTen[count]) {
         ++count;
     }
-    return count;
+    return static_cast<int>(count);
+}
+
+// Writes a value below 10^8 as exactly eight digits, leading zeros included.
+void writeEightDigits(char* out, std::uint32_t value) {
+    const std::uint32_t high = value / 10'000;
+    const std::uint32_t low = value % 10'000;
+    std::memcpy(out, &kDigitPairs[2 * (high / 100)], 2);
+    std::memcpy(out + 2, &kDigitPairs[2 * (high % 100)], 2);
+    std::memcpy(out + 4, &kDigitPairs[2 * (low / 100)], 2);
+    std::memcpy(out + 6, &kDigitPairs[2 * (low % 100)], 2);
 }
 
 // Writes value's digits so that they end just before `end`.
 void writeDigitsBefore(char* end, std::uint64_t value) {
+    while (value >= 100'000'000) {
+        end -= 8;
+        writeEightDigits(end, static_cast<std::uint32_t>(value % 100'000'000));
+        value /= 100'000'000;
+    }
     while (value >= 100) {
         end -= 2;
         std::memcpy(end, &kDigitPairs[2 * (value % 100)], 2);
@@ -59,9 +89,10 @@
     // Below 2^128 / 10^19 < 10^20, so the high part takes at most two steps.
     out = writeWholeNumber(out, value / kTenToThe19);
     const auto low = static_cast<std::uint64_t>(value % kTenToThe19);
-    const int width = digitCount(low);
-    std::memset(out, '0', static_cast<std::size_t>(19 - width));
-    return writeDigits(out + 19 - width, low);
+    // The low part fills 19 places, with zeros before its own digits.
+    std::memset(out, '0', 19);
+    writeDigitsBefore(out + 19, low);
+    return out + 19;
 }
 
 char* writeText(char* out, const char* text) {
@@ -114,7 +145,9 @@
         out[0] = '0';
         out[1] = '.';
         std::memset(out + 2, '0', static_cast<std::size_t>(-exponent - 1));
-        return writeDigits(out + 1 - exponent, digits);
+        char* const end = out + 1 - exponent + count;
+        writeDigitsBefore(end, digits);
+        return end;
     }
     if (exponent < count - 1) {
         // "ddd.ddd": the whole part moves one place left to open the point.
@@ -124,7 +157,9 @@
         return out + count + 1;
     }
     if (exponent == count - 1) {
-        return writeDigits(out, digits);  // "ddd", every digit of a whole number
+        // "ddd", every digit of a whole number
+        writeDigitsBefore(out + count, digits);
+        return out + count;
     }
     // A whole number beyond its shortest digits, written exactly: printf's fixed form shows
     // every digit of the value, not the shortest digits followed by zeros. Whole digits mean a
